The static-grid matrix tests pin the transport bands closely, but say too little about the other bands that a time step uses. The step matrices are built without being compared with the mass and transport bands they come from. The mass bands of refined and truncated grids are not held against a known total. The assembly for the special geometries is not run at all. An error in the half step, the argument order or the speed factor could therefore go unnoticed. Please cover these bands, with the existing checks kept as they are.

The solver advances M dc/dt = K c by a Crank-Nicolson step, so the numbers that reach the concentration profile are those in the step bands: M - dt/2 K on the implicit side and M + dt/2 K on the explicit side. The tests concentrate on one ingredient, K. I want the same care for the other two, M and the step bands, and for the second assembly routine, which fills the same arrays for the special geometries.

The clearest gap is where BuildStepMatrices(20, nLammGrid) is called straight after AssembleClaverieMatrices. The test goes on to set up a right-hand side and vectors for a solve, and nothing at that point asks whether the bands just built are right. A solve probably cannot tell, because comparing two solutions of the same system only shows that the solves agree with each other. If the builder used dt where dt/2 belongs, both solutions would be wrong in the same way.

Numbers make that concrete. Take a row with a mass diagonal of 0.02 and a transport diagonal of -4e-5, with dt = 20. The correct entries are 0.0204 on the left and 0.0196 on the right. With the half forgotten they become 0.0208 and 0.0192. Today both versions pass the build call without comment. With a direct comparison the wrong one misses by 4e-4, far beyond a tolerance of 1e-14 of the sizes involved.

I therefore add a helper, ExpectStepBands, which takes the active end, the step length and a label, and compares the lower, diagonal and upper bands of both sides with M and K row by row. The tolerance scales with |m| + |dt/2 k| and not with the result, because the two terms can partly cancel and a bound relative to the difference would then be unfairly tight. I do not ask for bit equality, since the builder may contract a product and a sum into one operation.

The helper reads M and K from the live arrays instead of a Bands snapshot. That is enough here: the assembly tests already judge M and K, and the step check only needs to know whether the combination is right. It also leaves Snapshot and ExpectBandsNear untouched, so their existing uses mean what they meant before.

The moving-end test is the second place for this check. It calls ReassembleClaverieEnd for each end and compares M and K exactly with a full assembly, but it stops before the step matrices. The risky entry there is the upper one of the last row, which must be 0 after the end moves inward. A builder that skipped that entry would leave the value of an earlier, longer grid behind. Building and checking the step bands after each move covers this, with the shut-off of back-diffusion both off and on. I name the label once, so that both checks report the same case.

For M the natural invariant is its total. The hat functions sum to 1 at every radius, so the sum of all entries of M over rows 1..e is the integral of r from the first radius to r_e, which is (r_e^2 - r_1^2)/2. On a cell from 6.0 to 7.2 cm the full grid gives 7.92. The conservation test takes its snapshot and then looks at the column sums of K, which would be just as happy with a mass matrix off by a constant factor. Doubled mass bands would give 15.84 and now fail.

That loop is the right home for the total, because it already runs each case at the full grid and at the shorter end 33. The total holds on any grid spacing and needs no case distinction. The local solvent factors do not enter it either, as M is defined as the plain integral of r times two hats. The alternative, writing out every mass entry for a refined grid, would mostly repeat the element formulas and be harder to read.

The larger addition is a test of AssembleSpecialGeometryMatrices. The header of the matrices defines K as the speed factor times the sedimentation integral minus D times the diffusion integral, and the speed factor is omega^2 s, or s times 1e-4 cm/s for electrophoresis. The header of the integrals also warns that the special integrals take (column, row) while the sector family takes (row, column). That is exactly the kind of convention that one transposed call breaks, so I compare the bands with the integrals of each geometry under its own speed factor.

Electrophoresis shows why order matters. With 31 points from 6.0 to 7.2 cm the step is 0.04 cm, and with s = 4.3 the speed factor is 4.3e-4. The lower entry of an inner row has a drift integral of 1/2 and a diffusion integral of -25, so with D = 6e-7 it is 2.15e-4 + 1.5e-5 = 2.3e-4. With column and row exchanged the drift changes sign and the entry becomes -2.0e-4. Nothing in these tests would notice today, while the new comparison fails at once.

I list four geometries in one table: the linear equation, electrophoresis, the loading cell and the one with numerical integrals. Each entry names its flag and the integral functions expected for it, not the dispatching ones. If I compared the bands with the dispatching functions, a flag routed to the wrong family would be wrong on both sides and pass. Only the mass weight, which does not enter the bands, is compared through its dispatcher.

Conservation needs some restraint. The columns of K must sum to 0 for any of these cells, and M must sum to the column length when the cross-section is constant. The numerical families, however, stop at an estimated relative error of 3e-6, and the loading cell has a kink at its interface. I therefore assert both sums only for the two geometries with closed forms, where the bound can be tight. For the other two, the entry-by-entry comparison carries the weight, since the same integrals are evaluated on both sides.

There is one point of state to respect. The band markers hold a plateau rate, omega2s, which is described as renewed by a sector assembly. Whether the special assembly reads it or computes its own rate still has to be checked, so the test sets it to the rate of the geometry and lets the fixture's restorer put it back. Both readings then lead to the same expected bands. A fresh fixture for every geometry clears the other flags, so exactly one is set at a time.

The new test also builds the step bands, with a step of 5 s instead of 20 s, so that a step length fixed by mistake would show. It clips column indices with std::max and std::min, so I include the algorithm header, and cstdint for the pointer to the flag bytes. The opening comment should mention the new ground. No production code is involved, and every existing assertion stays with its tolerance.

@@ -1,11 +1,14 @@
 // The element integrals and band assembly of the global static-grid solver against their closed
-// forms, the conservation and symmetry the finite-element scheme must have, and the band solves.
+// forms, the conservation and symmetry the finite-element scheme must have, the bands of the
+// special geometries and of the time step, and the band solves.
 
 #include "lammsystems/static_grid_matrices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -49,6 +52,33 @@
   if (i > 1) sum += pLammTransportSuper[i - 1];
   if (i < e) sum += pLammTransportSub[i + 1];
   return sum;
+}
+
+// All entries of M over rows 1..e; the hats sum to 1, so this is the integral of the radial weight.
+double MassSum(int e) {
+  double sum = 0;
+  for (int j = 1; j <= e; ++j) {
+    sum += pLammMassDiag[j];
+    if (j > 1) sum += pLammMassSub[j];
+    if (j < e) sum += pLammMassSuper[j];
+  }
+  return sum;
+}
+
+// The step bands of rows 1..e against the present M and K: left = M - dt/2 K, right = M + dt/2 K.
+void ExpectStepBands(int e, double dt, const char* what) {
+  auto check = [&](const double* left, const double* right, const double* m, const double* k,
+                   const char* band) {
+    for (int j = 1; j <= e; ++j) {
+      const double half = dt / 2 * k[j];
+      const double tol = 1e-14 * (std::fabs(m[j]) + std::fabs(half));
+      EXPECT_NEAR(left[j], m[j] - half, tol) << what << " left " << band << " row " << j;
+      EXPECT_NEAR(right[j], m[j] + half, tol) << what << " right " << band << " row " << j;
+    }
+  };
+  check(pLammLeftSub, pLammRightSub, pLammMassSub, pLammTransportSub, "lower");
+  check(pLammLeftDiag, pLammRightDiag, pLammMassDiag, pLammTransportDiag, "diag");
+  check(pLammLeftSuper, pLammRightSuper, pLammMassSuper, pLammTransportSuper, "upper");
 }
 
 // Factors with some variation along the cell, as a co-solute gradient makes them.
@@ -151,6 +181,9 @@
     for (int e : {nLammGrid, 33}) {
       AssembleClaverieMatrices(e);
       const Bands open = Snapshot(e);
+      // M sums to the integral of r up to the active end, whatever the grid and the solvent.
+      const double area = (pLammRadius[e] * pLammRadius[e] - pLammRadius[1] * pLammRadius[1]) / 2;
+      EXPECT_NEAR(MassSum(e), area, 1e-11 * area) << c.what << " end " << e;
       for (int i = 1; i <= e; ++i)
         EXPECT_NEAR(ColumnSum(i, e), 0.0, 1e-12 * std::fabs(pLammTransportDiag[i])) << c.what << i;
       // Diffusion alone (s = 0) is symmetric.
@@ -195,7 +228,10 @@
     for (size_t k = 0; k < ends.size(); ++k) {
       ReassembleClaverieEnd(ends[k]);
       EXPECT_EQ(StaticGridBandState().assembledEnd, ends[k]);
-      ExpectBandsNear(Snapshot(ends[k]), full[k], 0.0, shutOff ? "moved end, shut off" : "moved end");
+      const char* what = shutOff ? "moved end, shut off" : "moved end";
+      ExpectBandsNear(Snapshot(ends[k]), full[k], 0.0, what);
+      BuildStepMatrices(20, ends[k]);
+      ExpectStepBands(ends[k], 20, what);
     }
   }
 }
@@ -205,6 +241,7 @@
   run.Species(4.3, 6e-7, 50000);
   AssembleClaverieMatrices(nLammGrid);
   BuildStepMatrices(20, nLammGrid);
+  ExpectStepBands(nLammGrid, 20, "whole grid");
   const int n = nLammGrid, first = 8;
   std::vector<double> rhs(n + 1), x(n + 1, 99.0), fresh(n + 1), reused(n + 1);
   for (int i = 1; i <= n; ++i) rhs[i] = 1.0 + 0.01 * i;
@@ -322,6 +359,58 @@
   EXPECT_EQ(NumericMassIntegral(3, 7), 0.0);
 }
 
+// The bands of each special geometry are its own integrals, (column, row), under its speed factor.
+TEST(SpecialGeometryBands, AssembledFromTheIntegralsOfTheSelectedGeometry) {
+  using PairIntegral = double (*)(int column, int row);
+  struct Geometry {
+    const char* what;
+    std::uint8_t* flag;
+    PairIntegral mass, diffusion, drift;
+    double (*weight)(int k);
+    double rate;
+    bool closedForms;
+  };
+  const double s = 4.3, D = 6e-7, rpm = 50000, omega2s = SedimentationRate(rpm, s);
+  const Geometry geometries[] = {
+      {"linear", &bLinearLammEquation, LinearMassIntegral, LinearDiffusionIntegral,
+       LinearSedimentationIntegral, LinearMassWeight, omega2s, true},
+      {"electrophoresis", &bElectrophoresis, LinearMassIntegral, LinearDiffusionIntegral,
+       ElectrophoresisDriftIntegral, LinearMassWeight, s * 1e-4, true},
+      {"loading cell", &bExternalLoadingCell, LoadingCellMassIntegral, LoadingCellDiffusionIntegral,
+       LoadingCellSedimentationIntegral, LoadingCellMassWeight, omega2s, false},
+      {"numeric", &bSpecialGeometry282, NumericMassIntegral, NumericDiffusionIntegral,
+       NumericSedimentationIntegral, NumericMassWeight, omega2s, false}};
+  for (const Geometry& g : geometries) {
+    StaticGridRun run({1000}, 31, kM, kB, 11);
+    run.Species(s, D, rpm);
+    run.keep.keep(StaticGridBandState().omega2s);
+    StaticGridBandState().omega2s = g.rate;
+    *g.flag = 1;
+    xOilVolume = 0.01f;  // the loading cell's interface lies inside the last element
+    SelectGeometryWeight();
+    const int n = nLammGrid;
+    ASSERT_EQ(AssembleSpecialGeometryMatrices(), n) << g.what;
+    const double* mass[] = {pLammMassSub, pLammMassDiag, pLammMassSuper};
+    const double* transport[] = {pLammTransportSub, pLammTransportDiag, pLammTransportSuper};
+    for (int j = 1; j <= n; ++j) {
+      for (int i = std::max(1, j - 1); i <= std::min(n, j + 1); ++i) {
+        const double m = g.mass(i, j), drift = g.rate * g.drift(i, j), spread = D * g.diffusion(i, j);
+        EXPECT_NEAR(mass[i - j + 1][j], m, 1e-11 * std::fabs(m)) << g.what << " " << i << "," << j;
+        EXPECT_NEAR(transport[i - j + 1][j], drift - spread, 1e-11 * (std::fabs(drift) + std::fabs(spread)))
+            << g.what << " " << i << "," << j;
+      }
+      EXPECT_EQ(SpecialMassWeight(j), g.weight(j)) << g.what << " " << j;
+    }
+    if (g.closedForms) {  // the amount is conserved, and M sums to the length of the column
+      for (int i = 1; i <= n; ++i)
+        EXPECT_NEAR(ColumnSum(i, n), 0.0, 1e-9 * std::fabs(pLammTransportDiag[i])) << g.what << " " << i;
+      EXPECT_NEAR(MassSum(n), pLammRadius[n] - pLammRadius[1], 1e-11) << g.what;
+    }
+    BuildStepMatrices(5, n);
+    ExpectStepBands(n, 5, g.what);
+  }
+}
+
 int gCalls = 0;
 double CountedZero(double) {
   ++gCalls;
